The main dialog's bitmap and wav path boxes do not understand files dragged from a file manager. Depending on what the drag carries, the drop is refused or the box gets a file:// address, which is not a usable path. Dropping one file on any of the three boxes should put its full path there. Dropping several bitmaps on either bitmap box should name the first and last of the series, leaving a disabled first box as it is. Folders, and several files on the wav box, should be refused. The dropped files must stay untouched, and dragged text should work as before.

The constructor of `CKelvaroDlg` only passes the template and the icon to its bases and members, and its body is empty. Nothing there gives the path boxes a drop behaviour of their own, so they have whatever the Qt widgets do by default. Those defaults are made for text, not for files.

A file manager describes a dragged file as a `text/uri-list`, and many add a `text/plain` form as well. `QLineEdit` only looks for `text/plain`. If the drag has no such form, the box refuses it. If it has one, the text is inserted at the drop position, and that text is often the file's address.

Take a box that is empty and a drag of `file:///home/user/frames/img0.bmp` that also carries this address as plain text. Today the box ends up holding `file:///home/user/frames/img0.bmp`, which no file function opens as a path. If the box already held a path, the address would land somewhere inside it. With the change the box holds `/home/user/frames/img0.bmp` and whatever was there before is replaced.

The natural place to step in is an event filter on each box. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need declarations in the header, and it would not help anyway, because the boxes accept drops themselves and the dialog would be asked only after a box had declined. A small `QObject` subclass in the unnamed namespace needs no signals, so it needs no `Q_OBJECT` either. It belongs to its box and is destroyed with it.

The filter is installed from the constructor rather than from `OnInitDialog`. The base constructor has already created the controls by then, and a dialog can be opened more than once. Installing at each opening would pile up filters on the same box.

The rest of the file handles both `QLineEdit` and `QPlainTextEdit` behind an id, so the filter should do the same. A `QPlainTextEdit` receives its drag events on its viewport, so in that case the viewport is the object to watch. For a line edit it is the box itself.

The filter must be careful about what it claims. It takes over only when the drag has URLs and each of them is a local file. Dragged text has no URL list, and a web link is not a local file, so both go on to the toolkit exactly as they do now. Once a drag does consist of local files, the filter answers it fully, even when the answer is no. Passing a refused folder on would bring the `file://` text back.

The drop action deserves attention. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. This dialog only wants the name. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The accepted action is never the proposed one by accident.

Several files are a reasonable thing to drop here, since the form describes a series by its first and last bitmap. The order in which a file manager lists a selection is not dependable, so the ends have to be worked out. Files of one series normally differ only in their number, which means a shorter path comes before a longer one, and paths of equal length can be compared as text. For `img10.bmp`, `img2.bmp` and `img9.bmp` from one folder this gives `img2.bmp` and `img10.bmp`. A plain text comparison would give `img10.bmp` and `img9.bmp`. I prefer this rule to `QCollator` in numeric mode, whose behaviour depends on the locale and on how Qt was built. It does assume one folder and one stem, which is what a selected series normally is.

The first bitmap box can be disabled, probably through the check box for a first index of zero. Qt does not offer a drag to a disabled widget, so a drop on that box itself needs no extra code. A series dropped on the last box could still write into the first one, though, so the handler checks `isEnabled()` and leaves a disabled box's text alone. The last box is filled either way. The wav box has no series, so more than one file there is refused.

Checking for folders means asking the file system about every file, and a series can have thousands of them. `DragMove` arrives for nearly every mouse movement, so repeating the check there would make the drag stutter. The filter settles its answer at `DragEnter`, reuses it for the moves, and works it out again at `Drop`. I do not test the extension, because the pickers' filters also offer all files and a drop should not be stricter than they are.

The dropped path goes through `setControlText`, which is how other text reaches the box, so a long path is shown from its start. I do not touch the form values at that moment. The exchange copies the boxes into the members whenever a command loads the form, and a bitmap path typed or pasted into its box already gets its title there. A dropped path therefore behaves like a pasted one. `QDir::toNativeSeparators` gives it the platform's usual separators.

What else changes is small. The includes grow by the drag, MIME, URL and file-info headers, plus `<functional>` and `<utility>`. The comment at the head of the file lists what it contains, so it should mention dropped files as well. No public or protected function changes its signature, and the window menu and the prompts are not involved.

A test can send `QDragEnterEvent` and `QDropEvent` to a box with a `QMimeData` it has built. It should pin down one file on each of the three boxes, the three-bitmap example in shuffled order, and the same series with the first box disabled. It should also check that a folder and two files on the wav box leave the text unchanged, that a proposed move comes back as a copy, and that a drag with only plain text still inserts that text.

@@ -1,16 +1,24 @@
-// CKelvaroDlg: the widgets behind the ids, the window menu, the minimised
-// picture and the prompts.
+// CKelvaroDlg: the widgets behind the ids, the files dropped on the path
+// boxes, the window menu, the minimised picture and the prompts.
 #include "kelvaro_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app_icon.h"
 #include "import_video_entry.h"
@@ -24,6 +32,86 @@
 QString toQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a path box takes from a file manager.
+enum class DropKind {
+  kFile,    // one file
+  kSeries,  // one file, or several that make up a series
+};
+
+// The paths of the local files a drag carries; empty when it carries
+// anything else (text, a web link), which stays the toolkit's to handle.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files += QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return files;
+}
+
+// The first and the last file of a dropped series, which may come in any
+// order. Its files differ only in their number, so a shorter path comes
+// first and equal lengths compare as text: 9 before 10, 09 before 10.
+// Requires: files is not empty.
+std::pair<QString, QString> seriesEnds(const QStringList& files) {
+  const auto [first, last] = std::minmax_element(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return {*first, *last};
+}
+
+// Answers the file drags over one path box, which owns the filter. Folders
+// are refused, and so are several files where the box takes one.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* box, DropKind kind, Take take) : QObject(box), m_kind(kind), m_take(std::move(take)) {
+    // A multi-line box gets its drags through its viewport.
+    auto* multi = qobject_cast<QPlainTextEdit*>(box);
+    QWidget* target = multi != nullptr ? multi->viewport() : box;
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The moves reuse the answer given on entering: a long series is too
+    // much to look up at every step of the mouse.
+    if (type != QEvent::DragMove) {
+      m_files = draggedFiles(*drag->mimeData());
+      m_acceptsFiles = accepts(m_files);
+    }
+    if (m_files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!m_acceptsFiles || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_take(std::exchange(m_files, {}));
+    return true;
+  }
+
+ private:
+  bool accepts(const QStringList& files) const {
+    if (files.size() > 1 && m_kind == DropKind::kFile) return false;
+    return std::none_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isDir(); });
+  }
+
+  DropKind m_kind;
+  Take m_take;
+  QStringList m_files;
+  bool m_acceptsFiles = false;
+};
 
 }  // namespace
 
@@ -41,7 +129,26 @@
 }
 
 // Every text member starts empty, m_frameRate and m_firstIsZero at 0.
-CKelvaroDlg::CKelvaroDlg(QWidget* parent) : TemplateDialog(kKelvaroDialogTemplate, parent), m_icon(applicationIcon()) {}
+CKelvaroDlg::CKelvaroDlg(QWidget* parent) : TemplateDialog(kKelvaroDialogTemplate, parent), m_icon(applicationIcon()) {
+  // A dropped path only goes into its box; the next load reads it there,
+  // like a typed one.
+  for (const ControlId id : {kIdcFirstBitmapPath, kIdcLastBitmapPath, kIdcWavPath}) {
+    QWidget* box = GetDlgItem(id);
+    if (box == nullptr) continue;
+    const DropKind kind = id == kIdcWavPath ? DropKind::kFile : DropKind::kSeries;
+    new FileDropFilter(box, kind, [this, id](const QStringList& files) {
+      if (files.size() == 1) {
+        setControlText(id, files.front().toStdU16String());
+        return;
+      }
+      const auto [first, last] = seriesEnds(files);
+      // A disabled first box keeps its text.
+      const QWidget* firstBox = GetDlgItem(kIdcFirstBitmapPath);
+      if (firstBox != nullptr && firstBox->isEnabled()) setControlText(kIdcFirstBitmapPath, first.toStdU16String());
+      setControlText(kIdcLastBitmapPath, last.toStdU16String());
+    });
+  }
+}
 
 void CKelvaroDlg::OnInitDialog() {
   if (CMenu* systemMenu = GetSystemMenu(false)) {
